The open benchmark claims to time loading the snapshot into the store, but Database::open returns while the entities still load in the background, and the counts taken afterwards can be answered without waiting for that load. The printed figures therefore miss much of the cost of getting a usable graph, and a load that fails goes unnoticed. Report open, load and close as separate times for each round, with load lasting until the graph can be read. Exit with an error when the load fails. After several successful rounds, also print the best and median time of each phase.

The benchmark takes one clock reading after Database::open returns and a second one after node_count, edge_count, close and reset. Its header comment says this covers loading the snapshot into the store. That would hold if open returned with the graph in place, but it does not: open verifies the newest snapshot and returns while a thread of its own fills the store.

The two counts do not close that gap. While the background load runs, the database answers node_count and edge_count from the entity counts of the image, so both calls can return before the entities are in the store. The close that follows probably stops a load that is still running instead of waiting for it to finish. The figure labelled "open + count + close" can then describe a round in which the graph never became readable, and how much loading it includes depends on how far the thread got.

The loop also cannot tell a good load from a bad one. It checks only the result of open, and it discards the status of close. A snapshot whose entities cannot be read would still give a normal line of output and leave rc at 0. For a benchmark this is worse than a crash, because a meaningless time looks like a fast one.

The way to wait is Database::read. It takes the store's lock in shared mode, that lock waits for the load, and the callback then gets a ReadView of the newest committed state. I take both counts from that view, so they come from the store itself and not from the image header. Calling load_status in a loop would be the wrong tool for waiting, because it reports success while the load is still running. It is the right check once read has returned, since the load has ended by then. Calling get_node would also wait, but it would give at most one node and neither of the two counts.

I restart the clock for each phase instead of printing cumulative figures. Suppose open returns after 0.200 s, the load needs another 0.700 s, and close takes 0.050 s once the graph is in place. The present output begins with "open 0.200 s", and its second figure can be anywhere from a little over 0.200 s upwards, depending on when close interrupts the thread. The new output reads "open 0.200 s, load 0.700 s, close 0.050 s", followed by the counts in the same form as before. The combined figure goes away, so anyone who parses the line has to adapt. Keeping the old label would be misleading, because its value would now include the full load.

With the default of 5 rounds, a reader has to compare the lines by eye, and the first round often differs from the rest because of file caching. I therefore keep the times of every round and print the best and the median for each phase. A mean would let one slow round dominate. For load times of 0.9, 0.4, 0.5, 0.4 and 0.6 s, the best is 0.400 and the median is 0.500, while the mean would be 0.560. With an even number of rounds the median is the average of the two middle values, so 0.4 and 0.6 give 0.500.

The summary appears only when there is more than one round and rc is still 0. One round would only repeat its own line, and zero rounds would leave nothing to sort, so the same condition keeps the helper away from an empty vector. After a failure the remaining rounds do not run, and a summary of the partial set could pass for a complete result. When the load fails, the program writes a message to stderr, sets rc to 1 and breaks out of the loop, as it already does for a failed open. The database object goes out of scope at that break, so the temporary directory is still removed afterwards.

One case needs care when reading the numbers. If a directory has log records to replay after its snapshot, open itself waits for the load, so the cost shows up under open and the load figure is close to zero. That is an accurate account of when the caller gets control back, and the header comment already limits the benchmark to a checkpointed graph. The load phase also includes the two counts on the view, which should be negligible beside loading a million edges.

A check should run the program on a small directory with one, two and three rounds. It should confirm that the counts match the graph, that one round gives no summary, and that the two-round median lies midway between the two times. A snapshot whose entities cannot be loaded should give exit code 1 and no summary. The times themselves vary from run to run, so no check should depend on their values.

@@ -1,12 +1,17 @@
-// Times opening a directory database that holds a checkpointed graph: reading and verifying the
-// snapshot, loading it into the store, and closing again. Without a directory argument it first
-// builds 100,000 nodes (two properties) and 1,000,000 edges (one property) in a temporary one.
+// Times opening a directory database that holds a checkpointed graph, in three phases: open
+// (reading and verifying the snapshot), load (until a read sees the whole graph in the store) and
+// close. Several rounds end with the best and the median time of each phase. Without a directory
+// argument it first builds 100,000 nodes (two properties) and 1,000,000 edges (one property) in a
+// temporary one.
 // Usage: storage_open_bench [directory [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database.h"
 
@@ -45,6 +50,24 @@
     return bool((*db)->close());
 }
 
+// Seconds each phase of one round took.
+struct RoundTimes {
+    double open = 0;
+    double load = 0;
+    double close = 0;
+};
+
+// Prints the fastest and the median time of one phase; times holds at least one round.
+void print_phase(const char* name, const std::vector<RoundTimes>& times,
+                 double RoundTimes::*phase) {
+    std::vector<double> sorted;
+    for (const RoundTimes& round : times) sorted.push_back(round.*phase);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%s: best %.3f s, median %.3f s\n", name, sorted.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +86,8 @@
         return 1;
     }
     int rc = 0;
-    // The loop stops at the first failed open, leaving rc at 1.
+    std::vector<RoundTimes> times;
+    // The loop stops at the first failed open or load, leaving rc at 1.
     for (int r = 0; r < rounds && rc == 0; ++r) {
         auto start = std::chrono::steady_clock::now();
         auto db = Database::open(DatabaseConfig::on_disk(dir));
@@ -72,14 +96,33 @@
             rc = 1;
             break;
         }
-        // Taken before counting, so the "open" time excludes the counts and the close.
-        const double opened = seconds_since(start);
-        const uint64_t nodes = (*db)->node_count(), edges = (*db)->edge_count();
+        RoundTimes round;
+        round.open = seconds_since(start);
+        // open returns while the entities still load, and Database::node_count may answer from
+        // the image; a read waits for the store's lock and so for the end of the load.
+        start = std::chrono::steady_clock::now();
+        const auto [nodes, edges] = (*db)->read([](const ReadView& view) {
+            return std::pair(view.node_count(), view.edge_count());
+        });
+        round.load = seconds_since(start);
+        if (!(*db)->load_status()) {
+            std::fprintf(stderr, "loading the snapshot failed\n");
+            rc = 1;
+            break;
+        }
+        start = std::chrono::steady_clock::now();
         (void)(*db)->close();
         db->reset();
-        std::printf("open %.3f s, open + count + close %.3f s (%llu nodes, %llu edges)\n", opened,
-                    seconds_since(start), static_cast<unsigned long long>(nodes),
+        round.close = seconds_since(start);
+        times.push_back(round);
+        std::printf("open %.3f s, load %.3f s, close %.3f s (%llu nodes, %llu edges)\n",
+                    round.open, round.load, round.close, static_cast<unsigned long long>(nodes),
                     static_cast<unsigned long long>(edges));
+    }
+    if (rc == 0 && times.size() > 1) {
+        print_phase("open", times, &RoundTimes::open);
+        print_phase("load", times, &RoundTimes::load);
+        print_phase("close", times, &RoundTimes::close);
     }
     if (own) std::filesystem::remove_all(dir);
     return rc;
